A header section that carries an icon shows only its caption under the header skin, so a model's decoration for a column is lost, and a column with an icon and no caption looks blank. Show the icon at the starting end of the section with the caption beside it, mirrored in right-to-left layouts and greyed when the header is disabled. An icon without a caption should follow the section's alignment. A section too narrow for the icon should keep showing just its text. Size hints for sections with an icon must have room for the icon and the full caption.

DrawLabel takes over the whole label element, but it only reads header.text, header.textAlignment, header.rect and the state. QStyleOptionHeader also has an icon member, which QHeaderView fills from the model's decoration role. Because drawControl returns after DrawLabel and never lets the wrapped style draw the label, that icon is silently dropped. For a column with both an icon and a caption this loses information, and for a column with only an icon the label draws nothing at all.

The wrapped style could draw such labels itself, but then those captions would lose the skin font colours and the elision that DrawLabel applies, and neighbouring sections would look different. I therefore draw the icon inside DrawLabel and reduce the text rectangle by the space it uses. The side length comes from PM_SmallIconSize, asked through proxy(), because Qt's common style uses the same metric for header icons. drawControl has the style and the widget at hand, so it looks the metric up and passes it in, and DrawLabel stays a free function.

Take a section with a 100 px wide rect starting at x = 0, a left-aligned caption and a 16 px icon. Today the 6 px padding on both sides leaves a text rectangle from 6 to 93, which is 88 px, and the icon is ignored. With the new code the icon covers 6 to 21, a gap of 4 px follows, and the text rectangle runs from 26 to 93, which is 68 px. The caption is elided against those 68 px. Without an icon the rectangle stays at 88 px, so such sections are drawn as they are now.

With a caption present, the icon always sits at the starting end, and the caption keeps its own alignment in the remaining room. I considered placing the icon directly against a centred or right-aligned caption, but that needs the elided width before the rectangle is known, and drawing into a rectangle of exactly that width risks clipping a glyph's edge. When there is no caption, the icon follows the header's horizontal alignment and falls back to the left, just as text does. QStyle::alignedRect mirrors the position for a right-to-left option, so the text rectangle has to give up its right end instead of its left end in that case.

Narrow sections need care, since a user can drag a column down to almost nothing and an icon of fixed size would run into the next section. If the padded width is smaller than the icon, the icon is skipped and the text gets the whole rectangle as it does today. A 24 px section leaves 12 px, so a 16 px icon is not drawn there. A 30 px section leaves 18 px, so the icon fits, but nothing remains after the gap, and DrawLabel returns before it tries to elide into a rectangle without width.

sizeFromContents has to agree with the drawing. The base result probably counts the icon already, but with its own margins instead of kTextPadding and the gap, so a column resized to its contents could still cut the caption. For a section with an icon I raise the result to the icon, both paddings, the gap and the measured caption. A 50 px caption beside a 16 px icon therefore gets at least 82 px. The height is raised to the icon plus 8 px, which is the allowance the font already gets. Both are minimums, so a larger base size is kept, and sections without an icon keep the present calculation.

The work view applies this skin to its list's header, and VeFileListHeader shows its sort arrow at the top centre of the sorted section. A centred icon without a caption could come close to that arrow, so that combination still has to be checked on screen. Whether the list's model supplies decorations today also has to be checked, because any it supplies will now appear.

Tests should render a label with a solid-coloured icon and look for that colour at the left end, at the right end with a right-to-left option, and nowhere in a 24 px section. They should also cover an icon-only section with centred alignment, and the size hint with and without an icon. A disabled option should yield the icon's QIcon::Disabled rendering.

@@ -1,11 +1,13 @@
 /*
  * Paints header sections with a proxy style that takes over the section, label, whole-header and
  * empty-area elements and passes every other element to the wrapped style. DrawSection fills a
- * state-coloured vertical gradient with a divider and a bottom border, DrawLabel draws elided
- * one-line text in the skin font, and ApplyHeaderSkin installs one header-owned style per header.
+ * state-coloured vertical gradient with a divider and a bottom border, DrawLabel draws the
+ * section's icon and elided one-line text in the skin font, and ApplyHeaderSkin installs one
+ * header-owned style per header.
  */
 #include "ui/header_style.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -50,14 +52,32 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor::fromRgba(HeaderSkinStyle::kBorder));
 }
 
-void DrawLabel(const QStyleOptionHeader& header, QPainter& painter) {
+// Pixels between a section's icon and its text.
+constexpr int kIconGap = 4;
+
+void DrawLabel(const QStyleOptionHeader& header, QPainter& painter, int icon_extent) {
     const bool enabled = header.state & QStyle::State_Enabled;
     painter.setFont(GetSkinFont(SkinFont::kRegular13));
     painter.setPen(enabled ? QColor(Qt::black) : QColor::fromRgba(HeaderSkinStyle::kDisabledText));
-    // A 100 px section leaves 88 px for text; longer captions are cut with an ellipsis at the
-    // right.
-    const QRect text_rect = header.rect.adjusted(HeaderSkinStyle::kTextPadding, 0, -HeaderSkinStyle::kTextPadding, 0);
+    // A 100 px section leaves 88 px for text, or 68 px beside a 16 px icon; longer captions are
+    // cut with an ellipsis at the right.
+    QRect text_rect = header.rect.adjusted(HeaderSkinStyle::kTextPadding, 0, -HeaderSkinStyle::kTextPadding, 0);
     const Qt::Alignment horizontal = header.textAlignment & Qt::AlignHorizontal_Mask;
+    // A section too narrow for the icon shows only text, so no icon runs into the next section.
+    if (!header.icon.isNull() && icon_extent <= text_rect.width()) {
+        // The icon leads the caption; alone it takes the header's alignment. alignedRect mirrors
+        // the side for right-to-left layouts.
+        const Qt::Alignment side = header.text.isEmpty() && horizontal ? horizontal : Qt::AlignLeft;
+        const QRect icon_rect = QStyle::alignedRect(header.direction, side | Qt::AlignVCenter,
+                                                    QSize(icon_extent, icon_extent), text_rect);
+        header.icon.paint(&painter, icon_rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        if (header.direction == Qt::RightToLeft) {
+            text_rect.setRight(icon_rect.left() - kIconGap - 1);
+        } else {
+            text_rect.setLeft(icon_rect.right() + 1 + kIconGap);
+        }
+        if (text_rect.width() <= 0) return;
+    }
     const QString text = painter.fontMetrics().elidedText(header.text, Qt::ElideRight, text_rect.width());
     // The text goes left when the header gives no horizontal alignment; the header's vertical
     // alignment is ignored.
@@ -77,7 +97,7 @@
     if (header && (element == CE_HeaderSection || element == CE_HeaderLabel || element == CE_Header)) {
         painter->save();
         if (element != CE_HeaderLabel) DrawSection(*header, *painter, widget);
-        if (element != CE_HeaderSection) DrawLabel(*header, *painter);
+        if (element != CE_HeaderSection) DrawLabel(*header, *painter, proxy()->pixelMetric(PM_SmallIconSize, header, widget));
         painter->restore();
         return;
     }
@@ -99,7 +119,17 @@
                                         const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // A 16 px font gives sections of at least 24 px; a taller base size is kept.
-    if (type == CT_HeaderSection) result.setHeight(std::max(result.height(), QFontMetrics(GetSkinFont(SkinFont::kRegular13)).height() + 8));
+    if (type != CT_HeaderSection) return result;
+    const QFontMetrics metrics(GetSkinFont(SkinFont::kRegular13));
+    result.setHeight(std::max(result.height(), metrics.height() + 8));
+    // With an icon the section also has room for all that DrawLabel puts side by side.
+    const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    if (header && !header->icon.isNull()) {
+        const int icon_extent = proxy()->pixelMetric(PM_SmallIconSize, header, widget);
+        int width = icon_extent + 2 * kTextPadding;
+        if (!header->text.isEmpty()) width += kIconGap + metrics.size(Qt::TextSingleLine, header->text).width();
+        result = result.expandedTo(QSize(width, icon_extent + 8));
+    }
     return result;
 }
 
